With a large range noise setting and a surface close to the lidar, a simulated lidar point can end up behind the sensor, mirrored through its origin, because the noisy range goes negative. No real lidar reports that. Range noise should always leave the measured range positive, so that recordings with strong noise stay usable. Recordings in which this never happens should keep their points exactly.

For each point, the present code takes `hit.distance` and, when `rangeNoiseM` is above 0, adds `rangeNoiseM * random_.gaussian()`. A normal distribution has no lower limit, so nothing stops the sum from falling to 0 or below. The raw point is then `range * direction`, and a negative range turns the direction around. The comment there says that the raw point lies along the ideal direction at the noisy range, which is no longer true in that case. The point also keeps the ring and time offset of a beam that fired the opposite way.

Take a surface 1 m away, a `rangeNoiseM` of 0.5 and a beam along +x in the lidar frame. A draw of -2.2 gives a range of -0.1 today, so before the elevation error the point lies at x = -0.1, behind the lidar. With the new behaviour that draw is rejected, and if the next one is 0.4, the range is 1.2 and the point lies in front. With a `rangeNoiseM` of 0.003 and a draw of 1.0, the range is 1.003 under both versions, because an acceptable first draw is used as it is.

The shortest remedy would be to clamp the range at 0. I decide against it, because every rejected draw would then put a point at the lidar's origin, where it has no direction, and such points would pile up. Taking the absolute value would fold the distribution instead, which no sensor does either. Drawing again gives a normal distribution cut off at 0. Its mean is slightly more than the true distance when the noise is strong, which I accept. A cut-off on both sides would avoid that shift, but it would also reject long ranges that are harmless and could need many draws when the surface is very close.

The repeated draw needs no limit on attempts. The distance to a hit in front of the origin is not negative, so at least about half of all draws are acceptable, and the loop ends after two draws or fewer on average. When `rangeNoiseM` is 0, no number is drawn, as now. A rejected draw does consume random numbers, so later points of the same lidar stream get different noise than before. The result still depends on the seed alone, and each sensor's random stream is separate, so other topics do not shift. The intensity needs no change, since it is computed from `hit.distance` and not from the noisy range.

A test should use a `rangeNoiseM` comparable to the distances in the room, with no elevation error, and check that no point has a negative dot product with its beam's direction, apart from coordinate rounding. A second test should compare payloads at a small `rangeNoiseM` with the present ones for the same seed, and they should be identical. A third with a `rangeNoiseM` of 0 should find the exact distances.

@@ -90,10 +90,7 @@
     const Hit hit = scene_.world.cast(origin, ray);
     const Surface& surface = scene_.world.surfaces()[static_cast<std::size_t>(hit.surface)];
 
-    double range = hit.distance;
-    if (scene_.options.rangeNoiseM > 0.0) {
-      range += scene_.options.rangeNoiseM * random_.gaussian();
-    }
+    const double range = measuredRange(hit.distance);
     // The raw point lies along the ideal lidar-frame direction at the noisy range. The intensity
     // below uses the noise-free hit point instead.
     const Vector3d raw = scene_.calibration.withElevationError(range * direction);
@@ -104,6 +101,22 @@
     point->set_ring(ring);
     point->set_time_offset(static_cast<std::int32_t>(offsetUs));
     point->set_intensity(intensityOf(surface, origin + hit.distance * ray, ray));
+  }
+
+  // The distance as the sensor measures it: with range noise, but always in front of the lidar.
+  // Noise that would bring the range to 0 or below is drawn again, so the range follows a normal
+  // distribution cut off at 0. For a distance of 1 m and a standard deviation of 0.5 m, about one
+  // draw in 44 is rejected.
+  [[nodiscard]] double measuredRange(double distance) {
+    double range = distance;
+    if (scene_.options.rangeNoiseM > 0.0) {
+      // Ends soon: the distance is not negative, so at least about half of all draws are accepted.
+      // The first draw is nearly always the one used, and then later points' noise does not shift.
+      do {
+        range = distance + scene_.options.rangeNoiseM * random_.gaussian();
+      } while (range <= 0.0);
+    }
+    return range;
   }
 
   [[nodiscard]] Vector3d fireDirection(std::uint32_t ring, std::int64_t offsetUs) const {
